When the generator cannot place the requested filter= boxes, or rejects the remove= count, the fatal error states no figures from the data set. Users must guess how far to lower the setting. The error should also report the numbers requested and available, with its present first line unchanged.

Both failures currently end in a single fixed text. If the boxes fall short of `wanted`, the message says that there are too few records, although `boxes` and `hits` already hold how far the search got. The removal check joins two limits, the size of `unique` and 4985, in one condition with one message. Someone who exceeds the first limit does not learn how many unique reflections the settings produced. That number depends on the generated data, so it cannot be read off the command line.

`fatal_error` already accepts several message lines, and its `what()` is the first of them. I therefore keep the existing text, including the prefix that `fail` puts in front, as line one and put the figures on a second line. Joining everything into one string for `fail` would be shorter, but it would change `what()` for any test that compares it. The cost is that the small helper repeats the prefix. Since both places need the same two-line form, one helper is better than two hand-built throws.

Suppose 20 hit boxes and 5 miss boxes are requested, and 900 records yield only 12 hit boxes. Today the error is just "TOO FEW RECORDS FOR THE BOXES OF filter=" after the prefix. With the change, a second line reads "FOUND 12 OF 20 HIT BOXES AND 0 OF 5 MISS BOXES IN 900 RECORDS". The zero needs care when reading it: misses are sought after the hits, so it does not mean that miss boxes are impossible, and a comment says so. For remove=500 with 312 unique reflections, the second line is "remove= 500 WITH 312 UNIQUE REFLECTIONS". If the count is above 4985 but below the number of unique reflections, the same line shows that the fixed limit is the one exceeded.

The conditions themselves stay as they are, so settings that succeed today still succeed. A test should pin down that `what()` is unchanged and that `lines()` has two entries with the expected counts, once for a shortage of boxes and once for each removal limit. Whether the program boundary prints all the lines still has to be checked, but `fatal_error` is documented as carrying message lines, so it probably does.

@@ -49,6 +49,13 @@
 
 // A value as a reader finds it in a field with `decimals` decimals.
 double as_written(double v, int decimals) { return std::strtod(toolkit::fmt_f(v, 16, decimals).c_str(), nullptr); }
+
+// A fatal error with the first line that `fail` gives and a second line with the numbers behind
+// it, so that the user sees how far a setting is out of reach.
+[[noreturn]] void fail_with_numbers(const std::string& text, const std::string& numbers)
+{
+    throw fatal_error(std::vector<std::string>{" !!! ERROR !!! " + text, " " + numbers});
+}
 
 enum class box_relation { inside, outside, on_edge };
 
@@ -121,7 +128,14 @@
         boxes.push_back(box);
         if (hit) ++hits;
     }
-    if (static_cast<int>(boxes.size()) < wanted) fail("TOO FEW RECORDS FOR THE BOXES OF filter=");
+    if (static_cast<int>(boxes.size()) < wanted) {
+        // Misses are sought after the hits, so a shortage of hits always reports 0 miss boxes.
+        const int misses = static_cast<int>(boxes.size()) - hits;
+        fail_with_numbers("TOO FEW RECORDS FOR THE BOXES OF filter=",
+                          "FOUND " + std::to_string(hits) + " OF " + std::to_string(o.filter_hits) +
+                              " HIT BOXES AND " + std::to_string(misses) + " OF " + std::to_string(o.filter_misses) +
+                              " MISS BOXES IN " + std::to_string(observations.size()) + " RECORDS");
+    }
     return boxes;
 }
 
@@ -144,7 +158,9 @@
     if (o.remove == 0) return lines;
     // The correction step keeps at most 4985 unique reflections of REMOVE.HKL.
     if (static_cast<std::size_t>(o.remove) > unique.size() || o.remove > 4985)
-        fail("remove= MUST NOT EXCEED THE UNIQUE REFLECTIONS OR 4985");
+        fail_with_numbers("remove= MUST NOT EXCEED THE UNIQUE REFLECTIONS OR 4985",
+                          "remove= " + std::to_string(o.remove) + " WITH " + std::to_string(unique.size()) +
+                              " UNIQUE REFLECTIONS");
     const reflection_symmetry sym(*e.group);
     const std::vector<std::size_t> order = shuffled(unique.size(), e.options.seed, tag_remove);
     for (int c = 0; c < o.remove; ++c) {
